The typed-keys fuzz target always translates with the session loop's limit of 256 bytes, so a turn only ends at its limit after a long run of keystrokes. Short inputs therefore never test what happens when keys stay waiting for the next turn. Let the input also choose a limit of 1 to 31 bytes, with the buffer still holding exactly the room that goes with the limit. The session loop's limit must stay reachable, and a returned count larger than the buffer should fail the run. Please document how the first byte is read.

The target feeds arbitrary keystrokes to TranslateKeys and relies on ASan to catch a turn that stores too much. Each pass first pushes as many keystrokes as the input and the keyboard buffer allow, then translates one turn. The limit passed in is always kKeyLimit, which is 256, and the buffer always has kKeyBufferSize bytes, which is 336.

The contract in the translation header is about the limit. A key is started only while the count is below the limit, one key stores at most 80 bytes, and keys left over wait for the next call. So the interesting moment is a turn that stops with keys still waiting, or a key that starts just below the limit and runs past it. With plain letters, one byte each, reaching 256 takes 256 keystrokes. At three input bytes per keystroke that is 768 bytes after the first byte. Long macro texts get there sooner, but the fuzzer has to find several of them first, and every shorter input is translated in a single turn.

TranslateKeys already takes the limit as a parameter, so nothing outside the harness has to change. The first byte also has room for the choice. The Kanji code is the byte modulo kKanjiCodes, which is 4, so it depends on bits 0 and 1 only, and the cursor key mode is bit 2. Bits 3 to 7 are ignored today. I read them as a number from 0 to 31, where 0 keeps kKeyLimit and any other value is the limit itself. An input whose first byte is below 8 therefore keeps its limit and its buffer size.

I considered spending a second byte on the limit, which would allow larger values. That would shift every keystroke in existing inputs by one byte and change the meaning of all of them. Using the ignored bits only affects inputs that have one of those bits set, and their keystrokes, Kanji code and cursor key mode stay the same. Small values are also the useful ones, because they put the end of a turn within a few keys. Mapping 0 to the session loop's limit also avoids a limit of zero, with which no key could ever be started and the loop would spin while keys wait.

The buffer has to shrink together with the limit. If it stayed at 336 bytes, a turn with limit 1 could store far more than its contract allows and ASan would see nothing. I size it as the limit plus tunables::kKeyStoreMax, which gives 336 for 256 and 81 for 1. This needs the tunables header, which I include directly because the harness now names one of its constants.

Take the input bytes 08 61 1E 00 62 30 00 63 2E 00, which are the letters a, b and c in Shift-JIS. Today the leading 08 means the same as 00: one call with limit 256 should store three bytes, and the loop ends. With the new reading, 08 selects limit 1 and a buffer of 81 bytes. The first call should store one byte and leave two keys waiting, so three calls are needed. For a first byte of F8 the limit is 31 and the buffer 111 bytes. Thirty letters followed by a macro of 80 bytes should then come to 110, which is the most that a turn with that limit may store.

ASan only sees memory accesses, so a count that disagrees with what was stored goes unnoticed at present: the return value is compared with zero and then dropped. The session loop probably sends that many bytes from its buffer, so a count that is too large matters as much as an overrun. I abort when the count exceeds the buffer size. I keep this bound at the documented room of limit plus 80, without tightening it to the last byte. I also leave out a check that a turn below its limit has emptied the keyboard buffer, because I would first have to confirm how the menus treat waiting keys.

The packing of the first byte depends on the Kanji codes filling exactly two bits. If a fifth code were added, the modulo would mix in the cursor and limit bits without any warning. A static_assert ties kKanjiCodes to the position of the cursor key bit, so such an addition stops the build here and the layout gets revisited.

A small limit means more calls for the same keys, but each call can start at least one waiting key, so the loop still ends. A negative result still ends the run as the user leaving the session. When trying this out, the first bytes worth pinning down are 00 for the unchanged limit, 08 for the smallest and F8 for the largest of the short ones, each with enough keys to need a second turn.

@@ -1,10 +1,13 @@
 // Keystrokes of any kind through the keyboard translation, turn after turn as the session loop
 // takes them, in every Kanji code, with the cursor keys in either mode and the Alt+letter keys
 // bound as in a mivo.cfg of the target's own (texts with escapes, one of the longest, one
-// refused, the Kanji and line delimiter menus, $EXIT). The buffer has exactly the room the
-// session loop gives it, on the heap, so that ASan sees a turn that stores too much.
+// refused, the Kanji and line delimiter menus, $EXIT). A turn's limit is the session loop's or
+// a few bytes, which a handful of keys reach, so that short inputs too leave keys waiting for
+// the next turn. The buffer has exactly the room that goes with the limit, on the heap, so that
+// ASan sees a turn that stores too much; a count larger than that room aborts.
 //
-// The first byte picks the Kanji code and the cursor key mode; then each keystroke is a word
+// The first byte picks the Kanji code (bits 0 and 1), the cursor key mode (bit 2) and the limit
+// (bits 3 to 7: 0 for the session loop's, else the limit itself); then each keystroke is a word
 // (character low, scan code high) and its shift flags, and a character that code page 932
 // lacks carries three more bytes of its scalar. A read that waits for a key (a trail byte, a
 // menu) takes the next keystroke, or Esc once the input is used up.
@@ -23,6 +26,7 @@
 #include "pc/keyboard.h"
 #include "term/console.h"
 #include "term/terminal_state.h"
+#include "tunables.h"
 
 namespace {
 
@@ -43,6 +47,12 @@
 
 constexpr size_t kKeystrokeBytes = 3;
 
+// Where the choices in the first byte begin; the Kanji code has the bits below them.
+constexpr int kCursorKeysBit = 2;
+constexpr int kLimitBit = 3;
+static_assert(fuzz_support::kKanjiCodes == 1 << kCursorKeysBit,
+              "the Kanji code must depend on its own bits of the first byte only");
+
 // False at the end of the input, or when the keyboard buffer is full.
 bool PushNextKey() {
     if (input->Left() < kKeystrokeBytes) return false;
@@ -54,6 +64,22 @@
 
 void KeyWait() {
     if (!PushNextKey()) pc::PushKey(0x011B);
+}
+
+// The limit of every turn of this input: the session loop's, or 1 to 31 bytes. Never 0, with
+// which no key would be started.
+int TurnLimit(uint8_t choice) {
+    const int fewBytes = choice >> kLimitBit;
+    return fewBytes == 0 ? kKeyLimit : fewBytes;
+}
+
+// One turn into buffer, which holds limit + kKeyStoreMax bytes. False when the user leaves the
+// session. ASan sees the bytes stored, not the count given back: that is checked here.
+bool RunTurn(std::vector<uint8_t>& buffer, int limit) {
+    const int16_t stored = TranslateKeys(buffer.data(), limit);
+    if (stored < 0) return false;
+    if (static_cast<size_t>(stored) > buffer.size()) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -69,14 +95,15 @@
     input = &in;
     const uint8_t choice = in.Byte();
     fuzz_support::StartClient(choice % fuzz_support::kKanjiCodes);
-    termState.AppCursorKeys = choice >> 2 & 1;
+    termState.AppCursorKeys = choice >> kCursorKeysBit & 1;
     std::strcpy(localState.ConfigPath, configPath.c_str());
     pc::SetKeyWaitHook(KeyWait);
-    std::vector<uint8_t> buffer(kKeyBufferSize);
+    const int limit = TurnLimit(choice);
+    std::vector<uint8_t> buffer(static_cast<size_t>(limit + tunables::kKeyStoreMax));
     while (in.Left() >= kKeystrokeBytes || pc::KeysWaiting() > 0) {
         while (PushNextKey()) {
         }
-        if (TranslateKeys(buffer.data(), kKeyLimit) < 0) break;
+        if (!RunTurn(buffer, limit)) break;
     }
     return 0;
 }
